The WAVE reader tests check decoded sample values almost only through ReadAll. The loop over the sample formats, the loop over files with wrong sizes and the resource test never call Read, so a fault in block-wise reading could pass unnoticed there. Please check that Read delivers the same values in those three tests. Also cover a long file read with several block sizes, a stereo file where counts mean values rather than frames, and a reader that is opened again after a partial read. All existing checks must stay, and the reader itself must not change.

The reader offers two ways to get samples. ReadAll hands over a new buffer with everything up to a maximum, and Read fills a buffer that the caller supplies, as often as the caller likes. The loop over the sample formats compares ReadAllOf(reader) with c.expected and then moves on. The loop over the lying sizes does the same with c.values, and the resource test does it with four literal values. In these three places, Read is not called at all.

That matters because the two functions need not share their code. Both are separate virtual functions of CAbstractAudioFileReader, and CWaveFileReader overrides both. ReadAll probably relies on the same conversion as Read, but that still has to be checked in the implementation, and a test should not depend on it. If someone later gives ReadAll a faster path of its own, a mistake in Read for one sample width would not show in these tests.

The interface comment gives me what I may expect. Counts are counts of values with all channels together, not of frames. Read returns the number of values it delivered, and the position only moves forward. Open closes first, so a reader can be opened again. I want each new expectation to follow from one of these statements or from a value that the tests already expect of ReadAll.

The core is a fixture helper, ReadInSteps, which calls Read with a fixed block size and collects the values until a call delivers fewer than it was asked for. The end of the ReadAllStopsAtTheMaximumAndReadGoesOnFromThere test already expects 0 from Read once the data is used up, so a short count is a sound end condition. When the number of values is an exact multiple of the block size, the helper makes one more call and gets 0.

The helper also watches for two faults that a plain comparison would miss. Its block is one float longer than the request, and that last float holds 99.0f, so a Read that writes past the requested count is noticed. If Read claims more values than were asked for, the helper reports a failure and returns before it copies beyond the block. The number of calls is limited to 100000, so a reader that never comes up short fails the test instead of hanging it.

In the format loop I keep the existing ReadAllOf comparison and then open the same path again for block sizes 1 and 2. For a case with three expected values, the present lines make one ReadAll call. With the new lines, block size 1 gives the counts 1, 1, 1 and 0, and block size 2 gives 2 and 1. Both series must add up to the same c.expected, so the table needs no second column of values.

Another way would be to replace ReadAllOf with the stepping helper, or to let ReadAllOf compare both ways internally. Replacing it would drop the ReadAll checks, which must stay. Hiding both inside ReadAllOf would make that helper reopen files, and it receives only a reader and a maximum, not a path. It would also disturb a test that wants to see where ReadAll leaves the position. A separate helper keeps each call's meaning plain.

Short tables cannot show faults at the borders of an internal buffer, so I add one long file. It has 10000 mono samples of 24 bits, which makes 30000 data bytes. Three bytes per sample do not divide evenly into the usual power-of-two buffer sizes, so this width is the most likely to expose a bad split. I do not know whether the reader uses such a buffer, and the test holds either way.

The expected values of the long file stay exact. For i = 0 the number is -5000, the low byte of the sample is 0, and the other two bytes hold -5000 in two's complement. The 24-bit sample is therefore -5000 * 256, and dividing it by 8388608 gives -5000 / 32768 = -0.152587890625. A float holds that without rounding, so comparing whole vectors with EXPECT_EQ is safe.

The block sizes for that file are 7, 999, 1000, 10000 and 20000. Size 7 ends with a block of 4 and size 999 with a block of 10. Sizes 1000 and 10000 divide the file evenly, so they need the additional call that returns 0. Size 20000 asks for more than the whole file in its first call and must get 10000. One ReadAllOf comparison on the same file shows that both ways agree there too.

The stereo test pins what a count means. The file holds two frames, which are the four values 0.5, -0.5, 0.25 and -0.25. ReadAllOf with a maximum of 2 must give 0.5 and -0.5, whereas a reader that counted frames would deliver all four. Read with a count of 2 must then give 0.25 and -0.25. I ask for whole frames only, because the interface does not discuss a request that stops between two channels.

Opening again deserves a test of its own, since the new loops depend on it. I read one value of a 16-bit mono file and then open a stereo file with 8-bit samples on the same reader. It must deliver -1, 0, 0.5 and -0.5 from its start, with 2 channels at 22050. Opening the first file once more must give all three of its values. A read position or format left over from the earlier file would break one of these checks. Both files need their own names here, because the second path must not overwrite the first. At the end, Close must leave the reader not open.

For the lying sizes I use a block size of 4 and only look at the cases that open. The header says that the stored data size is limited to the bytes the source holds, and Read should respect that as ReadAll does. A case with two values must give a count of 2 and stop there. A case without any complete sample must give 0 at the first call. Writing the file once and keeping its path lets me open it a second time.

The resource test gets the same treatment, because a resource is read from memory instead of a file descriptor. Today its four values come from one ReadAll call. With block size 2 they must arrive as 0.0 and 0.5, then -0.5 and 0.999969482421875, followed by a count of 0. The later checks on names that match no resource stay as they are. Finally, the comment at the top of the file should mention the block-wise checks, so that its overview stays complete.

@@ -1,8 +1,9 @@
 /*
  * Builds WAVE images in memory, writes them to a temporary folder and compares what the reader
  * decodes with exact float values. The images cover the sample formats, unusual chunk orders and
- * sizes that do not match the contents. Other tests follow the read position from ReadAll into
- * Read, the layout of the returned buffer, the choice of reader for a file this one refuses, and
+ * sizes that do not match the contents. Read is held to the same values as ReadAll, with blocks of
+ * several sizes. Other tests follow the read position from ReadAll into Read and across a second
+ * Open, the layout of the returned buffer, the choice of reader for a file this one refuses, and
  * the fallback from a path to a resource.
  */
 #include "components/midiaudio/CWaveFileReader.h"
@@ -41,6 +42,27 @@
         SampleBuffer owned(values);
         if (!values) return {};
         return std::vector<float>(values, values + count);
+    }
+    // Every value that is left, taken by Read calls of step values each. A call that delivers fewer
+    // marks the end of the data.
+    std::vector<float> ReadInSteps(CWaveFileReader& reader, unsigned step) {
+        // One float more than Read is asked for, to notice a write past the end.
+        const float guard = 99.0f;
+        std::vector<float> block(step + 1, guard);
+        std::vector<float> values;
+        // The limit keeps a reader that never reaches its end from hanging the test.
+        for (int calls = 0; calls < 100000; ++calls) {
+            const unsigned count = reader.Read(block.data(), step);
+            EXPECT_EQ(block[step], guard);
+            if (count > step) {
+                ADD_FAILURE() << "Read reports " << count << " values where " << step << " were asked for";
+                return values;
+            }
+            values.insert(values.end(), block.begin(), block.begin() + count);
+            if (count < step) return values;
+        }
+        ADD_FAILURE() << "Read does not reach the end of the data";
+        return values;
     }
     qm::test::TempFolder folder;
 };
@@ -67,12 +89,18 @@
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveFileReader reader;
-        ASSERT_TRUE(reader.Open(CString(Write(SimpleWave(c.tag, 1, 8000, c.bits, c.samples)).c_str())));
+        const CString path(Write(SimpleWave(c.tag, 1, 8000, c.bits, c.samples)).c_str());
+        ASSERT_TRUE(reader.Open(path));
         EXPECT_EQ(reader.GetNumChannels(), 1);
         EXPECT_EQ(reader.GetSampleRate(), 8000);
         // Exact comparison works because each expected value is a fraction over a power of two
         // that a float holds without rounding.
         EXPECT_EQ(ReadAllOf(reader), c.expected);
+        for (const unsigned step : {1u, 2u}) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(reader.Open(path));
+            EXPECT_EQ(ReadInSteps(reader, step), c.expected);
+        }
     }
 }
 
@@ -148,6 +176,65 @@
     EXPECT_EQ(rest[0], 0.5f);
     EXPECT_EQ(rest[1], -0.25f);
     EXPECT_EQ(reader.Read(rest, 4), 0u);
+}
+
+TEST_F(WaveReaderTest, ALongFileGivesTheSameValuesForEveryBlockSize) {
+    // Three bytes per sample do not divide evenly into a power of two, so a split at the border of
+    // an internal buffer would show.
+    WaveBytes samples;
+    std::vector<float> expected;
+    for (int i = 0; i < 10000; ++i) {
+        const int value = i - 5000;
+        // The low byte is 0, so the sample is value * 256, and over 8388608 that is value / 32768.
+        samples.push_back(0);
+        samples.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        samples.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        expected.push_back(static_cast<float>(value) / 32768.0f);
+    }
+    const CString path(Write(SimpleWave(1, 1, 8000, 24, samples)).c_str());
+    CWaveFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(ReadAllOf(reader), expected);
+    // 7 and 999 leave a short last block, 1000 and 10000 end exactly with the data, and 20000 asks
+    // for more than the file holds.
+    for (const unsigned step : {7u, 999u, 1000u, 10000u, 20000u}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(ReadInSteps(reader, step), expected);
+    }
+}
+
+TEST_F(WaveReaderTest, CountsOfAStereoFileAreValuesNotFrames) {
+    const CString path(Write(SimpleWave(1, 2, 8000, 16, Pcm16({16384, -16384, 8192, -8192}))).c_str());
+    CWaveFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    // Two values are one frame. Counted as frames, the maximum would let all four through.
+    EXPECT_EQ(ReadAllOf(reader, 2), (std::vector<float>{0.5f, -0.5f}));
+    float frame[2] = {};
+    EXPECT_EQ(reader.Read(frame, 2), 2u);
+    EXPECT_EQ(frame[0], 0.25f);
+    EXPECT_EQ(frame[1], -0.25f);
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(ReadInSteps(reader, 2), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+}
+
+TEST_F(WaveReaderTest, OpenAfterAPartialReadStartsAtTheFirstValue) {
+    const CString mono(Write(SimpleWave(1, 1, 8000, 16, Pcm16({16384, 8192, -8192})), "mono.wav").c_str());
+    const CString stereo(Write(SimpleWave(1, 2, 22050, 8, {0x00, 0x80, 0xC0, 0x40}), "stereo.wav").c_str());
+    CWaveFileReader reader;
+    ASSERT_TRUE(reader.Open(mono));
+    float first = 0.0f;
+    EXPECT_EQ(reader.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 0.5f);
+    // Neither the position nor the format of the first file may carry over into the second.
+    ASSERT_TRUE(reader.Open(stereo));
+    EXPECT_EQ(reader.GetNumChannels(), 2);
+    EXPECT_EQ(reader.GetSampleRate(), 22050);
+    EXPECT_EQ(ReadInSteps(reader, 2), (std::vector<float>{-1.0f, 0.0f, 0.5f, -0.5f}));
+    ASSERT_TRUE(reader.Open(mono));
+    EXPECT_EQ(ReadInSteps(reader, 2), (std::vector<float>{0.5f, 0.25f, -0.25f}));
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST_F(WaveReaderTest, ABufferFromReadAllIsAlignedAndPaddedWithZeros) {
@@ -193,9 +280,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveFileReader reader;
-        ASSERT_EQ(reader.Open(CString(Write(c.bytes).c_str())), c.opens);
+        const CString path(Write(c.bytes).c_str());
+        ASSERT_EQ(reader.Open(path), c.opens);
         if (c.opens) {
             EXPECT_EQ(ReadAllOf(reader), c.values);
+            // Read has to stop at the end of the file as well.
+            ASSERT_TRUE(reader.Open(path));
+            EXPECT_EQ(ReadInSteps(reader, 4), c.values);
         }
     }
 }
@@ -207,6 +298,9 @@
     ASSERT_TRUE(reader.Open("  testtone "));
     EXPECT_EQ(reader.GetSampleRate(), 22050);
     EXPECT_EQ(ReadAllOf(reader), (std::vector<float>{0.0f, 0.5f, -0.5f, 0.999969482421875f}));
+    // A resource lies in memory, and Read must step through it as it does through a file.
+    ASSERT_TRUE(reader.Open("  testtone "));
+    EXPECT_EQ(ReadInSteps(reader, 2), (std::vector<float>{0.0f, 0.5f, -0.5f, 0.999969482421875f}));
     EXPECT_FALSE(reader.Open("no such resource"));
     // Nothing is left of this name after trimming, so it must not match anything.
     EXPECT_FALSE(reader.Open("   "));
